Only Duck Hunting level 0 is measured at each graphics quality preset. The tutorial's car ride, the plain start's menu and the shop over it run at whatever quality a fresh settings store ends up with, so their figures do not say which preset they belong to or what a preset costs there. Give these three scenes the same comparison the level has: a median frame time for low, medium and high, and the low to high ratio. The existing benchmarks keep their names and counters, and a first-frame time must come only from the run it is reported for.

The benchmarks for the car ride, the menu and the shop all go through RunWindowScript, which runs a script once and reads its last framestats line. Their arguments carry no quality choice. The menu and the shop even pass an empty argument list. The run therefore starts with a new prefs.db in a freshly created folder and without --quality.

What that means follows from the command line's own contract: without --quality a run uses the stored choice. When nothing is stored yet, the boot can store a first choice based on what the device's GPU runs smoothly. On a fresh store, the preset behind the menu's median_ms therefore probably depends on the machine, and the output does not name it. Two machines can differ because of the preset rather than because of the drawing code.

The level already has a better answer. BM_DuckHuntingQualityPresetsAt1280x720 collects medians under the keys low, medium and high, reports each as a counter with the suffix _median_ms, and adds low_over_high. I want the other three scenes to report exactly the same counters, so that a reader can compare rows directly.

The level's benchmark gets there with a dedicated script that switches presets while the game runs. Copying that approach would need new script files for three scenes, and the menu would have to be measured after a switch rather than from a plain start. The --quality flag already sets the quality for a single run, so I can reuse the scripts as they stand and start the game once per preset. The cost is more start-ups, which I accept because every run then measures the scene exactly as its script sets it up.

That choice runs into the shape of RunScript. It owns the `for (auto _ : state)` loop, and a benchmark may go through that loop only once, so I cannot call RunScript three times from one benchmark. I split it into DisplayReady, which does the display check and the skip, and RunOnce, which makes one complete run and is called from inside an iteration. RunScript stays as a small wrapper with the same meaning for its callers.

Moving the folder handling inside the iteration would also move it into the measured time. Today only WindowApp::Main is inside the loop, while creating and removing the folder happen outside it. RunOnce therefore pauses the timer during preparation and clean-up and resumes it just around WindowApp::Main. The time reported for the existing benchmarks still means the duration of the window loop.

For the new benchmarks, one iteration is one round, and a round runs the script at all three presets. kPresetRounds is 3, so each scene gets nine runs. A single run per preset would be cheaper, but one disturbed run would then decide the figure. With three rounds the median discards one outlier per preset. The time column of these benchmarks is consequently the time per round, not per run.

Order matters too. The first run in a process may pay for cold file caches or driver set-up that later runs do not. If low always went first, that cost would always land on low. I shift the starting preset by one each round: the first round goes low, medium, high, the second medium, high, low, and the third high, low, medium. Each preset then holds each position exactly once.

As a worked example, suppose the three rounds give low medians of 4, 9 and 5 ms and high medians of 10, 12 and 11 ms. Median sorts the low values to 4, 5, 9 and returns 5, and it returns 11 for high. The counters are low_median_ms 5, high_median_ms 11 and low_over_high about 0.45. Today the menu benchmark yields only one median_ms for that scene, with no preset attached to it.

The log needs attention as well. RunWindowScript scans everything Log::Drain returns and keeps the last "first frame drawn" line. A benchmark that never drains leaves its lines in the capture. If the next run then logs no such line, it is given the earlier run's time: an old line saying 250 would be reported as first_frame_ms 250. The nine runs per scene would add many such lines, so RunOnce clears the capture before it starts. In that situation the counter now stays NaN, which is the honest answer.

I do not report first_frame_ms or rss_MB per preset. All runs share one process, and memory kept from a high run can still be resident during the low run that follows, so a per-preset memory figure would suggest a separation that does not exist. Median frame times are what the level's comparison reports, and they are what the question about preset cost needs.

Two pieces are worth sharing rather than repeating. Picking the last framestats line becomes LastFrameStats, used both by RunWindowScript and by the runs at presets. The counters for a set of preset medians become ReportPresets, which the level's benchmark calls too, so the names and the ratio cannot drift apart. ReportPresets reads low and high with at(). That is safe because the level's benchmark skips unless three presets were measured, and the new code reaches the report only after full rounds.

Failure handling stays per benchmark. Without a display, DisplayReady skips before the first iteration with the same message as now. If a run ends with a non-zero status, RunOnce marks the benchmark as skipped and returns false, and its callers leave the loop at once, because a ranged loop over the state does not interrupt the current iteration by itself. A run without framestats at some preset skips with a message naming that preset, instead of feeding NaN into the sort in Median.

To check this, I would run the whole set under a virtual display and confirm that the existing benchmarks still show the same counters, and that each new one shows three _median_ms counters plus low_over_high. It also has to be checked that none of the three reused scripts sets the quality itself, since that would override the flag and make the three figures meaningless. A run without a display should report every benchmark as skipped.

@@ -1,7 +1,9 @@
-// Duck Hunting level 0 in play (also at each graphics quality preset), a plain start's menu and the shop over it, at 1280x720, drawn by whatever GL ES the
+// Duck Hunting level 0 in play, the tutorial's car ride, a plain start's menu and the shop over it, each
+// also at every graphics quality preset, at 1280x720, drawn by whatever GL ES the
 // display offers (under Xvfb, Mesa's llvmpipe): the game's own window loop runs a script of
 // data/scripts/ as the start command would, and the figures are its framestats (frame start to finished swap, the cap's sleep left
-// out), the logged time to the first drawn frame and the resident memory in play.
+// out), the logged time to the first drawn frame and the resident memory in play. The comparisons of
+// the presets give median frame times only: their runs share a process, and so its memory.
 // Needs a display (run under xvfb-run -s "-screen 0 1280x720x24"); without one it reports the skip.
 #include <benchmark/benchmark.h>
 
@@ -22,21 +24,33 @@
 
 namespace {
 
+// The graphics quality presets as --quality names them.
+const std::vector<std::string> kPresets = {"low", "medium", "high"};
+// Rounds of a scene's runs at the presets: as many as there are presets, so each goes first once.
+constexpr int kPresetRounds = 3;
+
 // The value after "key=" in a line of key=value figures; NaN when absent.
 double Figure(const std::string& line, const std::string& key) {
     const size_t at = line.find(key + "=");
     return at == std::string::npos ? std::nan("") : std::atof(line.c_str() + at + key.size() + 1);
 }
 
-// Runs `script` through the window loop with `args`; false (the benchmark skipped) when it cannot.
-// `replies` gets the script's replies.
-bool RunScript(benchmark::State& state, const std::string& script, std::vector<std::string> args,
-               std::string& replies) {
+// False (the benchmark skipped) when there is no display to open the window on.
+bool DisplayReady(benchmark::State& state) {
     std::string why;
     if (!rw::GameWindow::DisplayAvailable(why)) {
         state.SkipWithError(("no display: " + why + " (run under xvfb-run)").c_str());
         return false;
     }
+    return true;
+}
+
+// Runs `script` once through the window loop with `args` and a fresh settings store; false (the
+// benchmark skipped) when it did not run through. `replies` gets the script's replies. To be called
+// inside an iteration; only the window loop is timed.
+bool RunOnce(benchmark::State& state, const std::string& script, const std::vector<std::string>& args,
+             std::string& replies) {
+    state.PauseTiming();
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / "rw-bench-render";
     fs::remove_all(folder);
@@ -51,12 +65,15 @@
     all.insert(all.end(), args.begin(), args.end());
     const rw::CommandLine options = rw::CommandLine::Parse(all);
     rw::Log::SetEcho(false);
+    rw::Log::Clear();  // an earlier run's first frame is not this one's
     std::ostringstream out, err;
-    int status = 0;
-    for (auto _ : state) status = rw::WindowApp::Main(options, out, err);
+    state.ResumeTiming();
+    const int status = rw::WindowApp::Main(options, out, err);
+    state.PauseTiming();
     rw::Log::SetEcho(true);
     fs::remove_all(folder);
     replies = out.str();
+    state.ResumeTiming();
     if (status != 0) {
         state.SkipWithError(("the script did not run through: " + err.str()).c_str());
         return false;
@@ -64,15 +81,30 @@
     return true;
 }
 
-// Runs `script` and reports its last framestats and the time to the first drawn frame.
-void RunWindowScript(benchmark::State& state, const std::string& script, std::vector<std::string> args) {
-    std::string out;
-    if (!RunScript(state, script, std::move(args), out)) return;
-    // The script's last framestats covers the frames with the ducks in the air.
+// One run of `script` per iteration; false (the benchmark skipped) when it cannot run.
+bool RunScript(benchmark::State& state, const std::string& script, const std::vector<std::string>& args,
+               std::string& replies) {
+    if (!DisplayReady(state)) return false;
+    for (auto _ : state)
+        if (!RunOnce(state, script, args, replies)) return false;
+    return true;
+}
+
+// The last framestats line in a script's replies, which covers the frames the script is about (in the
+// level's, those with the ducks in the air); empty when there is none.
+std::string LastFrameStats(const std::string& out) {
     std::string stats;
     std::istringstream replies(out);
     for (std::string line; std::getline(replies, line);)
         if (line.find("frames=") != std::string::npos) stats = line;
+    return stats;
+}
+
+// Runs `script` and reports its last framestats and the time to the first drawn frame.
+void RunWindowScript(benchmark::State& state, const std::string& script, const std::vector<std::string>& args) {
+    std::string out;
+    if (!RunScript(state, script, args, out)) return;
+    const std::string stats = LastFrameStats(out);
     double firstFrame = std::nan("");
     for (const std::string& line : rw::Log::Drain())
         if (size_t at = line.find("first frame drawn "); at != std::string::npos)
@@ -107,7 +139,13 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The same level with the graphics quality presets taking turns (data/scripts/quality_frame.txt):
+// Reports the median of each preset's rounds, and low's as a share of high's. Needs both of those.
+void ReportPresets(benchmark::State& state, const std::map<std::string, std::vector<double>>& medians) {
+    for (const auto& [name, values] : medians) state.counters[name + "_median_ms"] = Median(values);
+    state.counters["low_over_high"] = Median(medians.at("low")) / Median(medians.at("high"));
+}
+
+// Duck Hunting level 0 with the graphics quality presets taking turns (data/scripts/quality_frame.txt):
 // each preset's median frame time is the median of its rounds' medians.
 void BM_DuckHuntingQualityPresetsAt1280x720(benchmark::State& state) {
     std::string out;
@@ -128,18 +166,61 @@
         state.SkipWithError("the quality script did not measure all three presets");
         return;
     }
-    for (const auto& [name, values] : medians) state.counters[name + "_median_ms"] = Median(values);
-    state.counters["low_over_high"] = Median(medians["low"]) / Median(medians["high"]);
+    ReportPresets(state, medians);
 }
 BENCHMARK(BM_DuckHuntingQualityPresetsAt1280x720)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Runs `script` from a new start at each preset; an iteration is one round of all of them. Each round
+// starts with the next preset, so what a run leaves warm for the one after it favours none.
+void RunScriptAtPresets(benchmark::State& state, const std::string& script, const std::vector<std::string>& args) {
+    if (!DisplayReady(state)) return;
+    std::map<std::string, std::vector<double>> medians;
+    size_t round = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < kPresets.size(); ++i) {
+            const std::string& preset = kPresets[(round + i) % kPresets.size()];
+            std::vector<std::string> all = args;
+            all.push_back("--quality");
+            all.push_back(preset);
+            std::string out;
+            if (!RunOnce(state, script, all, out)) return;
+            const std::string stats = LastFrameStats(out);
+            if (stats.empty()) {
+                state.SkipWithError(("the script gave no framestats at the " + preset + " preset").c_str());
+                return;
+            }
+            medians[preset].push_back(Figure(stats, "median_ms"));
+        }
+        ++round;
+    }
+    ReportPresets(state, medians);
+}
+
+// The tutorial's car ride at each preset.
+void BM_TutorialCarRideQualityPresetsAt1280x720(benchmark::State& state) {
+    RunScriptAtPresets(state, "scripts/car_ride_frame.txt", {"--mode", "0", "--level", "5", "--weapon", "1"});
+}
+BENCHMARK(BM_TutorialCarRideQualityPresetsAt1280x720)->Iterations(kPresetRounds)->Unit(benchmark::kSecond);
 
 // A plain start: the splash, then the menu over its animated landscape (data/scripts/menu_frame.txt).
 // first_frame_ms is the splash's first frame.
 void BM_PlainStartMenuAt1280x720(benchmark::State& state) { RunWindowScript(state, "scripts/menu_frame.txt", {}); }
 BENCHMARK(BM_PlainStartMenuAt1280x720)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The plain start's menu at each preset.
+void BM_PlainStartMenuQualityPresetsAt1280x720(benchmark::State& state) {
+    RunScriptAtPresets(state, "scripts/menu_frame.txt", {});
+}
+BENCHMARK(BM_PlainStartMenuQualityPresetsAt1280x720)->Iterations(kPresetRounds)->Unit(benchmark::kSecond);
+
 // The shop open over the main menu and its landscape (data/scripts/menu_shop_frame.txt).
 void BM_MenuShopOpenAt1280x720(benchmark::State& state) { RunWindowScript(state, "scripts/menu_shop_frame.txt", {}); }
 BENCHMARK(BM_MenuShopOpenAt1280x720)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The shop over the main menu at each preset.
+void BM_MenuShopOpenQualityPresetsAt1280x720(benchmark::State& state) {
+    RunScriptAtPresets(state, "scripts/menu_shop_frame.txt", {});
+}
+BENCHMARK(BM_MenuShopOpenQualityPresetsAt1280x720)->Iterations(kPresetRounds)->Unit(benchmark::kSecond);
+
 }  // namespace
